Comparing a closed matrix with a minimal block can report equality when the two differ. If the matrix leaves some clock with a lower bound looser than zero, or with no lower bound, the graph comparison can still accept it against a block whose zone keeps that clock non-negative. Such a matrix should compare as unequal, because a false match treats different zones as the same.

For a minimal block, equal_to_graph compares the stored constraint set and its values with the graph of dbm after the implied lower bounds have been dropped. The row-0 bounds of (<= 0) are left out because every zone is supposed to have x >= 0. The comparison takes that assumption from the block's side and checks it on the matrix only when the block is a pair list with no constraints, through dbm_is_unconstrained. Otherwise, if dbm has a looser entry in row 0 and the graph does not mention that entry, nothing in the graph comparison notices the difference.

A matrix with n equal to 3 shows this with finite bounds. Take the rows (1, 7, 1), (infinity, 1, infinity) and (infinity, 7, 1), where 1 is (<= 0) and 7 is (<= 3). The matrix is closed: the entry 7 at (0, 1) follows from (0, 2) and (2, 1), so the minimal graph omits it. Dropping the (<= 0) bound at (0, 2) leaves only (2, 1) with value 7. The zone that differs only by holding 1 at (0, 1) reduces to the same single constraint, so today its minimal block is accepted. With the new check, 7 at (0, 1) is greater than dbm_le_zero and the answer is false. A missing bound behaves the same way: the rows (1, infinity) and (11, 1) reduce to (1, 0) with value 11, which is also what remains of the rows (1, 1) and (11, 1).

I check row 0 directly, right after the counts are found equal and before the code branches on has_pair_list, so both ways of storing the constraint set get the same condition. The loop starts at column 1, because (0, 0) is the diagonal and not a clock's lower bound. It accepts any value up to dbm_le_zero, so a tighter lower bound such as x >= 2 still passes this step and is left to the comparison of sets and values. Infinity is greater than dbm_le_zero, so it needs no separate case.

Decoding the block in equal_to_graph and comparing whole matrices would also expose the difference, but it would give up the purpose of the two entry points that work on the graph. Keeping the (<= 0) bits in the matrix is no better, because the blocks do not store them and the header describes the reduced graph as ready for writing. Scanning at most n - 1 entries supplies exactly the fact that the reduced graph takes for granted. Matrices that satisfy x >= 0 get the same answer as before, and the storage lookup that calls dbm_equal_encoded probably passes only such matrices.

A test should compare the 3 by 3 matrix above with a minimal block of its non-negative counterpart and expect false from all three entry points, since the decoding one probably rejects it already. It should cover both a pair list and a bit matrix, and include the counterpart itself as the case that must stay equal. A matrix with a strictly positive lower bound should also still match its own block, which pins down the direction of the comparison.

@@ -3,7 +3,8 @@
  * let the header decide, then send full copies to an entrywise comparison. For minimal blocks, two
  * of them compare constraint sets and values with the zone's reduced graph, and the third decodes
  * the block and compares matrices. Both ways rely on dbm being closed, since only then do equal
- * zones have equal entries.
+ * zones have equal entries. The reduced graph leaves out the bounds x >= 0, which a block implies
+ * for every clock, so the graph comparison also tests that the matrix has them.
  */
 #include "dbm/encoded_equality.h"
 
@@ -45,12 +46,26 @@
     return false;
 }
 
-// A minimal block against the zone's graph without implied lower bounds.
+// Whether every clock is bounded below by 0 or more: entry (0, j) bounds -x_j from above, so it
+// must be (<= 0) or tighter. Infinity, the absence of a lower bound, fails as well.
+bool has_implied_lower_bounds(const dbm_bound_t* dbm, uint32_t n) {
+    for (uint32_t j = 1; j < n; ++j) {
+        if (dbm[j] > dbm_le_zero) return false;
+    }
+    return true;
+}
+
+// A minimal block against the zone's graph without implied lower bounds. The graph alone cannot
+// tell a clock with the bound x >= 0 from one with a looser bound that other constraints imply, or
+// with none, so row 0 of dbm is tested too.
 bool equal_to_graph(const dbm_bound_t* dbm, uint32_t n, const uint32_t* matrix, uint32_t count,
                     const encoded_dbm_t* block) {
     // With equal counts, finding each stored constraint in matrix is enough to show that the two
     // sets are the same; no search in the other direction is needed.
     if (count != constraint_count(block)) return false;
+    // The block's zone has x >= 0 for every clock although no stored constraint says so; a matrix
+    // with a looser entry in row 0 is another zone even when the constraints agree.
+    if (!has_implied_lower_bounds(dbm, n)) return false;
     const uint32_t header = block[0];
     if (has_pair_list(header)) {
         // With no constraints stored, the walk below would accept without looking at dbm, so the
